A variable's value can currently act as registry script syntax. When an unquoted `%Name%` expands to exactly `val`, `ForceRemove` or `{`, the parser treats the result as that keyword or brace. A key whose name or data comes from a variable can therefore be misread or refused, depending on the value. Syntax should come only from what the script itself spells out, and a variable should supply only plain text for names and data. As a result, a script that gets `HKCR`, a brace, `=`, `s`, `val` or a mark from a variable no longer gets that syntax. Each token should also be cut and expanded just once.

The fault is in the order in which `Next` works. It cuts a raw token, records in `Quoted` whether the token began with a quote, and then calls `Substitute`, which writes the expanded text into `token.Text`. Every later question about syntax goes through `Is`, which compares that expanded text with a word and makes an exception only for quoted tokens. By then, nothing records whether the characters came from the script or from a variable.

Take a variable `Title` with the value `val` and the script `HKCR { %Title% = s x }`. At present, `ParseItems` reads the first token in the block, finds that its text is `val` and that it is not quoted, and starts to parse a named value. `NextName` then meets `=`, which is punctuation, so the script is refused as a syntax error. With the value `Tools`, the same script creates a key named `Tools` whose default value is `x`. Whether the script is valid should not depend on what the variable holds.

The same thing happens in the data position. With a variable `Sign` holding `=`, the item `val A = s %Sign%` is refused, because `ParseData` rejects any token that `IsPunctuation` recognises, and that check looks at the expanded text. The script author can avoid this by writing `'%Sign%'`, but must know in advance which values are dangerous.

A second awkwardness sits in the same code. `Accept` looks ahead by calling `Next` and restoring `Pos` when the word does not match, so the token is cut and expanded again on the following read. In `HKCR { A '%Module%' }`, the quoted token is read by `Accept` for `=`, by `Accept` for `{`, and then by the next round of `ParseItems`. That is three cuts and three expansions of one token.

The rewind also explains why `Next` has an unusual contract. It returns false both at the end of the script and on a malformed token, and it has to move `Pos` back to `start` in the malformed case so that `Parse` can tell the two apart by comparing `Pos` with the script's size. Correct error handling therefore depends on a position that several functions share.

I could fix the first problem alone by setting the flag in `Next` when the raw token contains a percent sign. That would be a small change, but it would leave the repeated cutting and the double meaning of false in place. The decision about syntax belongs to the moment when the raw text is at hand, and the grammar needs only the finished tokens. I therefore separate the two jobs: a `TScriptLexer` cuts the whole script into a vector, and `TScriptParser` walks that vector by index.

In `TToken`, the flag `Quoted` becomes `Literal`. It is set for a quoted token and for any token whose raw text contains `%`. This test is enough because none of the words passed to `Is` contains a percent sign, so a raw token that has one can never be a word the script spelled out. It also covers a token that is only partly a variable, such as `v%X%` where `X` is `al`: it expands to `val` but stays plain text. A bare `%%` is marked too, which does no harm, since its expansion `%` is not a syntax word.

I do not want to replace the text comparison with a token kind for each keyword. The keywords depend on context: after `ForceRemove`, the following token is a name even if it reads `val`, and after `s` the following token is data even if it reads `s`. Only the braces and `=` are barred from those positions. Keeping `Is` and `IsPunctuation` preserves these rules, whereas separate kinds would need a way back from keyword to name.

With the tokens ready, the parser becomes simpler. `Accept` checks the current token and advances only on a match, so it has nothing to restore. `ParseItems` can loop until it accepts `}`, and try `val` and the two marks through `Accept` as well. The distinction between a name already read and a name still to come disappears, because `NextName` serves both cases. At the end of the tokens every `Accept` fails and `NextName` fails too, so an unclosed block still ends in a syntax error and the loop cannot run on.

Names and data differ in one respect that must survive. A name may not be empty, while `val A = s ''` is valid and stores an empty string. I put the common part into `NextText`, which refuses only the end of the tokens and bare punctuation, and let `NextName` add the check for an empty result. `NextText` moves the string out of the vector, which is safe because the index has already passed that token and never goes back.

On the lexer side, false now means only a malformed token: an unterminated quote, a `%` without a partner, or an unknown variable. Reaching the end returns true, so an empty script gives no tokens, and `Parse` accepts it without items, as it does today. Expansion still follows the cut, so a module path with spaces remains one token. The rule for a doubled quote also stays, so `'it''s'` yields `it's`. Text that follows a closing quote without a space still starts a new token.

Some scripts get a different outcome, and this is intended. If `Kind` holds `s`, the item `val A = %Kind% x` is accepted today and becomes a syntax error. If `Root` holds `HKCR`, a script that begins with `%Root%` is refused as well. A bare variable that holds `ForceRemove` becomes a key name instead of a mark. The module's own `APPID`, `CLSID` and `LIBID` variables come from `RegistryForm`, so each is a full GUID in braces and never equals a single brace. The scripts in use probably spell out their syntax, but the remaining variables should still be checked.

The order of errors needs no special care. A malformed token late in the script is now found before any grammar error, but `RunRegistryScript` returns `REGSCRIPT_E_SYNTAX` for both. Both passes finish before `Register` or `Unregister` is called, so the promise that a refused script writes nothing still holds. The price is holding all tokens in memory for a short time, which should not matter for a registration script.

Tests should first pin down the cases that change: the `%Title%` script with the value `val` should create a key named `val` with the default value `x`, and `val A = s %Sign%` should store `=`. A type or root taken from a variable should give `REGSCRIPT_E_SYNTAX`. Beside these, I would keep cases for `ForceRemove val`, empty quoted data, an empty script, an unclosed block and an unterminated quote after a key name, since these pass through the rewritten parts and should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Parses a registry script into a tree of keys and values and applies that tree under
- * HKEY_CLASSES_ROOT. RunRegistryScript lets TScriptParser read the whole text first, so a syntax
- * error is found before the registry is touched; then Register or Unregister walks the tree
- * recursively in script order. Inside the parser, Next cuts and expands one token at a time, and
- * ParseItems calls itself for each nested brace block, all moving the shared position Pos.
+ * HKEY_CLASSES_ROOT. RunRegistryScript lets TScriptLexer cut the whole text into tokens with their
+ * variables replaced, and TScriptParser build the tree from them, so a syntax error is found before
+ * the registry is touched; then Register or Unregister walks the tree recursively in script order.
+ * Inside the parser, ParseItems calls itself for each nested brace block.
  */
 #include "server/registry_script.h"
 
@@ -30,51 +30,44 @@
 
 struct TToken {
   std::wstring Text;
-  bool Quoted = false;
-
-  // A quoted '{' or 'val' is plain text, so quoting lets a key carry a name that would otherwise
-  // be syntax.
-  bool Is(const wchar_t* word) const { return !Quoted && Text == word; }
-};
-
+  bool Literal = false;  // quoted, or written with a %
+
+  // Only what the script itself spells out is syntax. A quoted '{' or 'val' is plain text, and so
+  // is a variable's value, whatever it holds.
+  bool Is(const wchar_t* word) const { return !Literal && Text == word; }
+};
+
+// Checks the tokens of a script against the grammar and builds the tree of its items.
 class TScriptParser {
 public:
-  TScriptParser(const std::wstring& script, const std::vector<TScriptVariable>& variables)
-      : Script(script), Variables(variables) {}
+  explicit TScriptParser(std::vector<TToken> tokens) : Tokens(std::move(tokens)) {}
 
   // The items under HKEY_CLASSES_ROOT; false on any syntax error.
   bool Parse(std::vector<TScriptItem>& items) {
-    TToken token;
-    while (Next(token)) {
-      if (!token.Is(L"HKCR") || !Next(token) || !token.Is(L"{") || !ParseItems(items))
-        return false;
-    }
-    // Next returns false both at the end and on a malformed token; only at the end has Pos reached
-    // the script's size. An empty script passes and yields no items.
-    return Pos == Script.size();
+    // An empty script passes and yields no items.
+    while (Pos < Tokens.size()) {
+      if (!Accept(L"HKCR") || !Accept(L"{") || !ParseItems(items))
+        return false;
+    }
+    return true;
   }
 
 private:
   // Items up to and including the closing brace.
   bool ParseItems(std::vector<TScriptItem>& items) {
-    for (TToken token;;) {
-      if (!Next(token))
-        return false;
-      if (token.Is(L"}"))
-        return true;
+    while (!Accept(L"}")) {
       TScriptItem item;
-      if (token.Is(L"val")) {
+      if (Accept(L"val")) {
         item.IsValue = true;
         if (!NextName(item.Name) || !Accept(L"=") || !ParseData(item))
           return false;
       } else {
-        if (token.Is(L"ForceRemove"))
+        if (Accept(L"ForceRemove"))
           item.Mark = TKeyMark::ForceRemove;
-        else if (token.Is(L"NoRemove"))
+        else if (Accept(L"NoRemove"))
           item.Mark = TKeyMark::NoRemove;
-        // After a mark the name is the following token; without one the token just read is the
-        // name itself.
-        if (item.Mark != TKeyMark::None ? !NextName(item.Name) : !AsName(token, item.Name))
+        // When the tokens run out inside a block, no name is left and the script fails here.
+        if (!NextName(item.Name))
           return false;
         if (Accept(L"=") && !ParseData(item))
           return false;
@@ -83,25 +76,22 @@
       }
       items.push_back(std::move(item));
     }
+    return true;
   }
 
   // 's' text, after the '='
   bool ParseData(TScriptItem& item) {
-    TToken token;
-    item.HasData = Next(token) && token.Is(L"s") && Next(token) && !IsPunctuation(token);
-    item.Data = std::move(token.Text);
+    item.HasData = Accept(L"s") && NextText(item.Data);
     return item.HasData;
   }
 
-  bool NextName(std::wstring& name) {
-    TToken token;
-    return Next(token) && AsName(token, name);
-  }
-
-  static bool AsName(TToken& token, std::wstring& name) {
-    if (IsPunctuation(token) || token.Text.empty())
+  bool NextName(std::wstring& name) { return NextText(name) && !name.empty(); }
+
+  // Takes the next token as a name or as data, which bare punctuation cannot be.
+  bool NextText(std::wstring& text) {
+    if (Pos == Tokens.size() || IsPunctuation(Tokens[Pos]))
       return false;
-    name = std::move(token.Text);
+    text = std::move(Tokens[Pos++].Text);
     return true;
   }
 
@@ -111,55 +101,65 @@
 
   // Takes the next token when it is the given bare word.
   bool Accept(const wchar_t* word) {
-    const size_t saved = Pos;
-    TToken token;
-    if (Next(token) && token.Is(word))
-      return true;
-    // Putting the token back lets the caller's next read see it; a malformed one then fails there
-    // again.
-    Pos = saved;
+    if (Pos == Tokens.size() || !Tokens[Pos].Is(word))
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  std::vector<TToken> Tokens;
+  size_t Pos = 0;
+};
+
+// Cuts a script into tokens and replaces the variables in them.
+class TScriptLexer {
+public:
+  TScriptLexer(const std::wstring& script, const std::vector<TScriptVariable>& variables)
+      : Script(script), Variables(variables) {}
+
+  // The tokens of the whole script in order; false on an unterminated quote, a lone % or an
+  // unknown variable.
+  bool Cut(std::vector<TToken>& tokens) {
+    for (;;) {
+      while (Pos < Script.size() && std::iswspace(Script[Pos]))
+        ++Pos;
+      if (Pos == Script.size())
+        return true;
+      const bool quoted = Script[Pos] == L'\'';
+      std::wstring raw;
+      if (!quoted) {
+        // A bare token ends only at whitespace, so key{ is one token and a brace needs space
+        // around it.
+        while (Pos < Script.size() && !std::iswspace(Script[Pos]))
+          raw += Script[Pos++];
+      } else if (!CutQuoted(raw)) {
+        return false;
+      }
+      TToken token;
+      // This is settled on the raw text, as the replaced one no longer shows what came from a
+      // variable. No syntax word contains a %.
+      token.Literal = quoted || raw.find(L'%') != std::wstring::npos;
+      // Replacement comes after the cut, so a module path with spaces stays one token.
+      if (!Substitute(raw, token.Text))
+        return false;
+      tokens.push_back(std::move(token));
+    }
+  }
+
+private:
+  // Moves Pos from the opening quote past the closing one; false when there is none.
+  bool CutQuoted(std::wstring& raw) {
+    for (++Pos; Pos < Script.size(); ++Pos) {
+      if (Script[Pos] == L'\'') {
+        ++Pos;
+        // A doubled quote stands for one: 'it''s' gives it's, as the first of the pair is
+        // skipped and the second appended.
+        if (Pos == Script.size() || Script[Pos] != L'\'')
+          return true;
+      }
+      raw += Script[Pos];
+    }
     return false;
-  }
-
-  // The next token with its variables replaced; false at the end of the
-  // script and on a malformed token (Pos is then left short of the end).
-  bool Next(TToken& token) {
-    while (Pos < Script.size() && std::iswspace(Script[Pos]))
-      ++Pos;
-    if (Pos == Script.size())
-      return false;
-    const size_t start = Pos;
-    std::wstring raw;
-    token.Quoted = Script[Pos] == L'\'';
-    if (token.Quoted) {
-      for (++Pos;; ++Pos) {
-        if (Pos == Script.size()) {
-          Pos = start;  // unterminated quote
-          return false;
-        }
-        if (Script[Pos] == L'\'') {
-          // A doubled quote stands for one: 'it''s' gives it's, as the first of the pair is
-          // skipped and the second appended.
-          if (Pos + 1 < Script.size() && Script[Pos + 1] == L'\'')
-            ++Pos;
-          else
-            break;
-        }
-        raw += Script[Pos];
-      }
-      ++Pos;
-    } else {
-      // A bare token ends only at whitespace, so key{ is one token and a brace needs space around
-      // it.
-      while (Pos < Script.size() && !std::iswspace(Script[Pos]))
-        raw += Script[Pos++];
-    }
-    // Replacement comes after the cut, so a module path with spaces stays one token.
-    if (!Substitute(raw, token.Text)) {
-      Pos = start;
-      return false;
-    }
-    return true;
   }
 
   bool Substitute(const std::wstring& raw, std::wstring& text) const {
@@ -275,8 +275,10 @@
 
 HRESULT RunRegistryScript(const std::wstring& script, const std::vector<TScriptVariable>& variables,
                           bool registering) {
+  std::vector<TToken> tokens;
   std::vector<TScriptItem> items;
-  if (!TScriptParser(script, variables).Parse(items))
+  if (!TScriptLexer(script, variables).Cut(tokens) ||
+      !TScriptParser(std::move(tokens)).Parse(items))
     return REGSCRIPT_E_SYNTAX;
   return registering ? Register(HKEY_CLASSES_ROOT, items) : Unregister(HKEY_CLASSES_ROOT, items);
 }
